The frequency checks cover only the values somebody wrote into the table. The rule that the bytes sent to the radio are the digits of the display text is stated in a comment but tested only at those points, and a band added to the radio's list would get no coverage until someone extended the table. Please have the tests go through each band the radio defines, at every whole MHz and at a fractional value above it. They should check the band decision, the text and its length, and that the bytes match the text's digits. Keep the existing cases.

Today one parameterised test runs over one table. For an in-band case it compares the result of `FrequencyCommand` with `c.parameters`, which are bytes written out by hand, and then reads the display text back as a number. That is exact for the values in the table and says nothing about any other value. A wrong digit at a frequency nobody listed goes unnoticed.

The comment above the table already states the general rule: the bytes are the digits of the text, two to a byte, so 145.91000 gives 14 59 10 00. From 1000 MHz up, the leading 12 goes as the single value 0x0C. A rule that simple can be computed, so the test can derive the expected bytes for any in-band text. I write it as a small helper, `BytesOfDigits`, which skips the point and pairs the remaining digits. The first digit of a pair normally counts 16. In the first pair of a text with four digits before the point it counts 10, so 1 and 2 give 12, which is 0x0C.

A helper that computes expectations can itself be wrong, and then it would either fail correct code or agree with a shared mistake. I therefore also run it on `c.text` inside the existing test and compare the result with `c.parameters`. The handwritten bytes stay the authority, and the helper has to reproduce them for each in-band case before I trust it elsewhere. The existing comparison of the command with those bytes stays as it is.

The new test loops over `kBands` directly. The header gives four bands there, each starting on a whole MHz and ending 10 Hz below one. Adding many more rows to the table would be the other way, but it would repeat the same rule by hand and still miss a band added later. Reading the limits from `kBands` has a cost: if a limit in that array is wrong, the walk follows it. The handwritten edge cases are what catch that, so the walk complements them and does not replace them.

At each whole MHz I test two values, the bare one and the same plus 0.8125. That fraction is 13/16, so a double holds it exactly at these magnitudes, and stepping by 1.0 from a whole number is exact too. No arithmetic error enters, so a failure points at the formatting or the packing and not at the test's own sums. The digits 8, 1, 2 and 5 all differ, so exchanged fraction digits show up, which a row of zeros would hide. The sum also stays below an upper limit that ends in .99999.

Two examples show the effect. For 145.8125 the text should be 145.81250 and the bytes 14 58 12 50. For 1273.8125 the text should be 1273.8125 and the bytes 0C 73 81 25. Under the present test neither value is checked unless somebody writes it into the table. With the walk both are checked, because 145 and 1273 are whole MHz inside the second and fourth bands.

Comparing the bytes with the text alone is not enough, because both could carry the same wrong number and still agree. So the walk also converts the text with `StrToReal` and compares it with the frequency that went in. I use `EXPECT_NEAR` with 1e-6 because the conversion may leave a tiny rounding error. That tolerance is well below the last displayed digit, which is 0.00001 in the lower bands and 0.0001 in the top one, so a text off by one step still fails. The length is compared with `kFrequencyTextLength`, which the header promises for in-band values.

A loop reports failures poorly unless it says where it was, so each pass sets a `SCOPED_TRACE` with the display text. I use a plain `TEST` with its own suite name, since the walk takes no parameter from the table. The opening comment speaks of a single test over one table, so it has to describe both tests. The walk calls only pure functions on a small set of values, so it should add little running time.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frequency in MHz turns into display text, a band decision and the four bytes sent
- * to the radio. A single parameterised test runs over one table: text and band are compared for
+ * to the radio. A parameterised test runs over a table of cases: text and band are compared for
  * each case, and in-band cases go on to the bytes and to the text read back as a number. The table
  * sets each band edge beside the value 0.00001 MHz outside it, so an edge that moves by one
- * display step fails a case.
+ * display step fails a case. A second test walks the radio's bands MHz by MHz and checks the bytes
+ * against the digits of the text.
  */
 #include "cat/frequency.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The frame bytes that the digits of an in-band display text stand for: two digits to a byte,
+// except that the first two of a four-digit MHz part go as one plain number, 12 as 0x0C.
+Bytes BytesOfDigits(const texts::Text& text) {
+  Bytes digits;
+  for (uint8_t c : text) {
+    if (c != '.') digits.push_back(static_cast<uint8_t>(c - '0'));
+  }
+  const bool four_digit_mhz = text[3] != '.';
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int base = (i == 0 && four_digit_mhz) ? 10 : 16;
+    bytes.push_back(static_cast<uint8_t>(digits[i] * base + digits[i + 1]));
+  }
+  return bytes;
+}
 
 struct FrequencyCase {
   double mhz;
@@ -41,11 +58,33 @@
   // Copied through iterators because the command contains zero bytes, which would cut a C string
   // short.
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.parameters);
+  // The bytes written by hand vouch for the helper that the band walk relies on.
+  EXPECT_EQ(BytesOfDigits(c.text), c.parameters);
   // The display text typed back gives the same value: what the screen
   // shows is what the frame carries.
   const double typed = texts::StrToReal(texts::Text(c.text));
   EXPECT_EQ(FrequencyText(typed).str(), c.text);
   EXPECT_TRUE(FrequencyInBand(typed));
+}
+
+// Walks kBands itself, so a band added there is covered without a new case in the table. A double
+// holds the fraction 0.8125 exactly, so no error of arithmetic takes part, and its digits all
+// differ, so exchanged places show.
+TEST(FrequencyBandWalkTest, BytesAreTheDigitsOfTheText) {
+  for (const Band& band : kBands) {
+    for (double whole = band.lowest_mhz; whole <= band.highest_mhz; whole += 1.0) {
+      for (const double mhz : {whole, whole + 0.8125}) {
+        const texts::Text text = FrequencyText(mhz);
+        SCOPED_TRACE(text.str());
+        EXPECT_TRUE(FrequencyInBand(mhz));
+        EXPECT_EQ(text.size(), kFrequencyTextLength);
+        // Far less than one display step, so a text one step off fails.
+        EXPECT_NEAR(texts::StrToReal(text), mhz, 1e-6);
+        const texts::Text bytes = FrequencyCommand(mhz);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), BytesOfDigits(text));
+      }
+    }
+  }
 }
 
 // Extra digits are cut off, not rounded: 144.123456 reads 144.12345, and 1299.99999 reads
